The `inspect` helper in the CLI tests promises a run under the given LANG, but a locale that the developer or build machine sets through LC_ALL, an LC_ category or LANGUAGE still overrides it. The given LANG should decide the locale on any host, so that the Japanese run really tests Japanese.

`inspect` copies the whole system environment and then inserts LANG. That is not enough to choose a locale, because LANG is only the fallback: LC_ALL overrides it for all categories, a variable such as LC_MESSAGES overrides it for its own category, and LANGUAGE can override the choice of message language. Whatever the host exports under those names reaches the child process beside the LANG that the test asked for.

The JSON test is where this hurts most. It passes `ja_JP.UTF-8` so that a category name following the interface language would be noticed. Take a host with LC_ALL=C.UTF-8. At present the child gets both LC_ALL=C.UTF-8 and LANG=ja_JP.UTF-8, and a standard locale lookup resolves to C.UTF-8. The program then probably picks English texts, so the test could pass even if the category names were translated. With the overriding names taken out, the child gets LANG=ja_JP.UTF-8 alone, which is the case the test describes. In the opposite direction, a host with LC_MESSAGES=ja_JP.UTF-8 and a test asking for C.UTF-8 currently gives Japanese messages, and afterwards gives C.UTF-8 for that category too.

I considered setting LC_ALL to the requested value instead. That would beat the LC_ categories, but it would leave LANGUAGE in place, and the program would then be tested through LC_ALL and no longer through LANG. Starting from an empty environment would also work for the locale, but it would drop unrelated variables that the program may need, such as library paths. Removing just the overriding names keeps the rest of the inherited environment.

I match the `LC_` prefix, since a list of categories could miss one. `keys()` returns its own list, so removing entries from `env` during the loop is safe. On a host that sets none of these variables the loop removes nothing, and the child's environment is the same as today. The comments on `inspect` and on the Japanese run should state this, because the Japanese run depends on it. The existing assertions can stay as they are.

@@ -22,11 +22,18 @@
 };
 
 // Runs the command line with --inspect and --config ahead of the caller's arguments, with the
-// test's own environment plus the given LANG. It waits up to 120000 ms through finishedStatus and
-// only then reads both streams, so they hold everything the process wrote before it ended.
+// test's own environment, except that the given LANG alone decides the locale. It waits up to
+// 120000 ms through finishedStatus and only then reads both streams, so they hold everything the
+// process wrote before it ended.
 InspectRun inspect(const QStringList& args, const QString& configDir, const QString& lang) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // LC_ALL, the single LC_ categories and LANGUAGE can all override LANG, so none that the host
+  // sets may reach the process.
+  const QStringList names = env.keys();
+  for (const QString& name : names)
+    if (name.startsWith(QStringLiteral("LC_")) || name == QStringLiteral("LANGUAGE"))
+      env.remove(name);
   env.insert(QStringLiteral("LANG"), lang);
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(TESSALY_CLI),
@@ -82,7 +89,8 @@
 TEST(InspectCli, JsonNamesCategoriesInFixedEnglishWords) {
   TempDir config;
   // Lang=0 together with a Japanese LANG means that any category name following the interface
-  // language would show up in this run.
+  // language would show up in this run. That holds on an English host too, since inspect keeps the
+  // host's overriding locale variables away from the process.
   config.write(QStringLiteral("tessaly.ini"), "[Condition]\nLang=0\n");
   const InspectRun run = inspect({QStringLiteral("--json"), fixture("carrying.odt")}, config.path(),
                                  QStringLiteral("ja_JP.UTF-8"));
